A mistake around a TYPE block spoils the parsing of what follows it. When END TYPE is missing, the parser keeps reading the program as fields, up to the end of the file or the END TYPE of a later TYPE, so the statements in between are never parsed. When a TYPE is refused for its place or its name, its fields and END TYPE are left to be read as statements. I want a missing END TYPE reported once, at the TYPE, with parsing resumed after its fields, and a refused TYPE that has its END TYPE skipped as a whole.

The field loop in `parse_type_block` has two normal ways to finish: it meets END followed by TYPE at the start of a line and breaks, or it reaches the end of the file and reports "TYPE ... without END TYPE". It has no notion of a line that clearly belongs to the rest of the program. If the closer is forgotten, every later line goes through the loop as if it were a field, and probably draws a field error of its own. The message that names the real mistake comes last.

A later TYPE makes this worse. Take TYPE A, `X AS INTEGER`, TYPE B, `Y AS LONG`, END TYPE. The present loop accepts that END TYPE as the closer of A, so the missing closer is never named, B is never declared and Y probably lands in A. A refused head has the opposite fault. Both refusals call `skip_statement()`, which leaves the block's lines for the caller, and the caller then takes `X AS INTEGER` for a statement.

The parser needs to know whether the block has a closer before it decides what a strange line means. I therefore look ahead once, from the end of the TYPE line. The block counts as closed if a line starting with END TYPE comes before the end of the file and before any line starting with TYPE and a name. I require the name because `TYPE AS INTEGER` inside a closed block is a badly named field rather than a new head, and it should keep the treatment it has today.

The simpler alternative is to end the block at the first line that begins with a keyword. That would change the handling of a block that is properly closed but contains one bad line, which today continues to its END TYPE. With the look-ahead, a closed block with no other TYPE head inside it goes through the same loop as before. Only when no closer is found does the loop become strict: it accepts lines that begin with a name and AS, and stops at anything else.

Where the cursor stops matters as much as when. Nothing here checks for a statement end after END TYPE, so the caller probably does, and a cursor left on the next line's first word could then be reported as trailing text. I make the test with `peek`, before the loop consumes the line end. The cursor therefore stays on the end of the last field's line, and a line number on the next line is also left for the caller, which needs it if a GOTO names it.

For TYPE P, `X AS INTEGER`, `PRINT 1`, the present loop takes the PRINT line too, reaches the end of the file and reports "TYPE P without END TYPE". The new loop accepts X, sees that PRINT does not begin a field, reports the same text at the same position and returns, so `PRINT 1` is parsed as a statement. In the A and B example, A gets that error at its own TYPE and B is then read with its own END TYPE.

For a refused head, I skip through END TYPE when the look-ahead finds one. A TYPE P inside an IF block then gives only "TYPE must stand outside IF, loops and SELECT CASE", and the lines after its END TYPE are parsed normally. Mistakes in the skipped fields stay unreported until the head is right. If no closer is found I keep `skip_statement()`, because something like `TYPE = 5` is probably a misused name with no block behind it.

Two edges remain. In an unclosed block, a field written without AS now ends the block and is read as a statement, so it still draws an error, only a different one. I also keep the end-of-file test in the loop for closed blocks: an expression nested too deeply may move the cursor to the end, and the loop must stop there. An unclosed TYPE is still not added, so if the checker runs after parse errors, later uses of the name may be reported as well; that still has to be checked.

Tests should pin down the single error and its position for a block followed by ordinary statements, and show that a mistake in those statements is now reported. They should also cover the A and B case, a numbered line after the last field, a refused TYPE inside IF and one with a suffixed name, and a closed block with one bad line that still reads on to its END TYPE.

@@ -3,11 +3,58 @@
 
 namespace basc {
 
+namespace {
+
+bool is_keyword(const Token& token, Keyword k) {
+    return token.kind == TokenKind::Keyword && token.keyword == k;
+}
+
+bool is_end_type(const Parser& parser, size_t ahead) {
+    return is_keyword(parser.peek(ahead), Keyword::End) &&
+           is_keyword(parser.peek(ahead + 1), Keyword::Type);
+}
+
+// Whether `token` is one of those that come before the first word of a line.
+bool is_line_break(const Token& token) {
+    return token.kind == TokenKind::EndOfLine || token.kind == TokenKind::LineNumber;
+}
+
+// Whether a later line closes the TYPE at the cursor. An END TYPE past the head of another
+// TYPE belongs to that one.
+bool end_type_follows(const Parser& parser) {
+    for (size_t i = 0; parser.peek(i).kind != TokenKind::EndOfFile; ++i) {
+        if (!is_line_break(parser.peek(i))) continue;
+        if (is_end_type(parser, i + 1)) return true;
+        if (is_keyword(parser.peek(i + 1), Keyword::Type) &&
+            parser.peek(i + 2).kind == TokenKind::Name) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the next line with anything on it begins `name AS`.
+bool field_line_follows(const Parser& parser) {
+    size_t i = 0;
+    while (is_line_break(parser.peek(i))) ++i;
+    return parser.peek(i).kind == TokenKind::Name && is_keyword(parser.peek(i + 1), Keyword::As);
+}
+
+}  // namespace
+
 // Reads one field per line until END TYPE and adds the TYPE only once that closer is found.
+// A TYPE without one ends after its fields, so that the rest of the program is still parsed.
 void Parser::parse_type_block(Block& into) {
     // A field line in error is skipped whole: a TYPE block holds no `:`-separated statements.
     auto skip_line = [this] {
         while (!at(TokenKind::EndOfLine) && !at(TokenKind::EndOfFile)) advance();
+    };
+    // A refused head takes its block with it: no field is then read as a statement.
+    auto skip_block = [this] {
+        if (!end_type_follows(*this)) return skip_statement();
+        while (!is_end_type(*this, 0)) advance();
+        advance();
+        advance();
     };
     std::unique_ptr<TypeStmt> s;
     begin_statement(s);
@@ -15,27 +62,28 @@
     // TYPE stands only at module level, outside any open block or single-line IF.
     if (single_line_if_depth_ > 0 || !open_.empty()) {
         error(type_at, "TYPE must stand outside IF, loops and SELECT CASE");
-        return skip_statement();
+        return skip_block();
     }
     // The name must be a Name with no type suffix on its last character.
     if (!at(TokenKind::Name) || type_of_suffix(peek().text.back()) != Type::None) {
         error_here("expected the name of the TYPE");
-        return skip_statement();
+        return skip_block();
     }
     s->name = advance().text;
     if (!at(TokenKind::EndOfLine)) {
         error_here("expected the end of the line after TYPE " + s->name);
         skip_line();
     }
+    const bool closed = end_type_follows(*this);
     for (;;) {
-        while (at(TokenKind::EndOfLine) || at(TokenKind::LineNumber)) advance();
-        // At the end of the file the error is reported and the TYPE is not added.
-        if (at(TokenKind::EndOfFile)) {
+        // Without an END TYPE, the first line that is no field belongs to the program again. The
+        // cursor stays at the end of the line before it, and the TYPE is not added.
+        if (at(TokenKind::EndOfFile) || (!closed && !field_line_follows(*this))) {
             error(type_at, "TYPE " + s->name + " without END TYPE");
             return;
         }
-        if (at_keyword(Keyword::End) && peek(1).kind == TokenKind::Keyword &&
-            peek(1).keyword == Keyword::Type) {
+        while (is_line_break(peek())) advance();
+        if (is_end_type(*this, 0)) {
             advance();
             advance();
             break;
